The virtual PC in the web page ignores pasted text. The front end listens for key presses alone, so a long name or line copied elsewhere has to be retyped. Let a person paste with the browser's paste command (its menu, Cmd-V or Ctrl-Shift-V) and have the program receive the text as typed keys. Line ends arrive as Enter. Tabs, other control characters and characters the PC has no code for are left out. Long text must not lose keys when the program reads slowly. The break key drops what is still waiting. Pasting into the page's own input fields stays theirs.

The constructor of `BrowserFrontEnd` registers one source of input, a keydown callback on the document. `PollInput` takes what that callback queued in `pending_keys` and hands it to the BIOS. A browser delivers pasted text in a separate `paste` event, and nothing here listens for it. If someone copies "dir" and pastes it over the screen, the program receives no keys at all.

The shortcuts are already free for this. `IsBrowserWebKey` leaves combinations with Meta to the browser, and also Ctrl with Shift when Alt is up. Cmd-V and Ctrl-Shift-V should therefore reach the browser and raise the event, as its Paste menu item does. Plain Ctrl-V is different: it probably has a BIOS code of its own that a DOS program may read, so I leave it with the program.

The simplest approach would be to append the pasted characters to `pending_keys`. That fails on length. The `while` loop in `PollInput` empties that queue in one call, and `PushKey` drops a key when the BIOS ring is full. The ring has 16 words, of which probably 15 are usable, so a 40-character paste into an idle program would lose about 25 characters. For a person's typing that is how a real PC behaves, and I don't want to change it.

So pasted keys get a queue of their own, `pasted_keys`. After the typed keys, `PollInput` checks `KeyRingEmpty()` and, if the ring is empty, pushes exactly one pasted key. The program sets the pace by reading, and no pasted key meets a full ring. I prefer the empty check to filling up until `KeyRingFull()`, because a ring full of pasted text would make `PushKey` drop whatever the person types meanwhile. The consequence is that a key typed during a long paste goes in ahead of the rest of the pasted text, which seems right to me.

The break key needs a decision as well. `BreakKey` empties the ring, but it knows nothing of a queue in the front end, so the rest of a paste would keep arriving after the interruption. `PollInput` therefore clears `pasted_keys` just before it calls `BreakKey`. The clear comes first because the program's break handler runs inside that call and may end the program. A paste that lands between the break key and the next `PollInput` is dropped too, but that gap is short enough to accept.

`AwaitKey` has to know about the new queue. Today it returns at once if `pending_keys` holds something and otherwise sleeps until a key, a deadline or a picture change. With pasted keys still waiting it would sleep between characters, for as long as `idle_us` or the next blink allows, and a paste would crawl. Its early return now covers both queues. This should not spin, because the machine calls `AwaitKey` with nothing in the ring, so the next `PollInput` can deliver a key.

A paste can also arrive while the program is already asleep in `js_await_key`. `web_paste` calls `js_key_came` when `pasted_keys` is empty, which is the only state in which that sleep can have begun. The wake-up is a microtask, so it runs after the page's listener has returned, and by then the whole text is queued. The later characters of the same paste find the queue non-empty and skip the call.

The listener passes the text on one code point at a time through an exported function, in the way `web_screen` is already exported to the page. Passing a number avoids allocating a string in wasm memory from JavaScript. `BiosCodeOfWebKey` expects the text of `KeyboardEvent.key`, so `Utf8Of` turns the code point into UTF-8 first. For é, U+00E9, it gives the bytes C3 A9, and the mapping then returns the code page 437 byte with scan code 0, just as for a typed é.

Line ends need care because clipboards differ. The listener first turns each CR LF pair into a single LF, and `CodeOfPasted` treats a remaining LF or CR as "Enter". Pasting "dir" followed by CR LF gives no keys under the present code. With the new code it gives four: d, i, r and one Enter. Without the pairing there would be two Enters, and the second could confirm something the person never saw.

Other control characters return 0 from `CodeOfPasted` and are skipped, as are characters for which `BiosCodeOfWebKey` has no code. That includes Tab: `IsBrowserWebKey` gives it to the browser because the programs read nothing from it. An emoji in the middle of a line is left out while its neighbours still arrive. An invisible byte such as 1Bh cannot act as Esc in the program either.

The listener ignores events whose target is an `input`, `select` or `textarea`, so a field on the page keeps its own paste. I don't use the wider test that `OnKeyDown` applies, because it also covers buttons and links. Enter and Space mean something to a focused button, but pasted text does not, and a person who has just clicked a button would otherwise find paste dead. `Finish` takes the listener off under the same `listening_` flag as the keydown callback, so a second call does nothing and no paste reaches a finished program. The constructor clears both queues, so a new run starts without leftovers.

A page test should dispatch a paste event and pin down several results. A text longer than the ring arrives whole and in order, CR LF gives one Enter, é arrives as its code page 437 byte, and a tab gives nothing. A break key in the middle of a long paste should leave none of the remainder. A paste aimed at an input field should leave the program without keys. One more case should paste while the program waits for a key, since it covers both the wake-up and the early return in `AwaitKey`.

@@ -59,6 +59,26 @@
   if (wake) Promise.resolve().then(wake);
 });
 
+// Text pasted with the browser's own command, handed to web_paste one
+// character at a time, a line end as one '\n'. A paste into one of the
+// page's fields is the field's.
+EM_JS(void, js_listen_for_paste, (), {
+  Module.pasteListener = function(event) {
+    if (event.target.matches('input, select, textarea')) return;
+    var text = event.clipboardData.getData('text/plain');
+    if (!text) return;
+    event.preventDefault();
+    for (var character of text.split('\r\n').join('\n')) {
+      Module._web_paste(character.codePointAt(0));
+    }
+  };
+  document.addEventListener('paste', Module.pasteListener);
+});
+EM_JS(void, js_stop_listening_for_paste, (), {
+  document.removeEventListener('paste', Module.pasteListener);
+  Module.pasteListener = null;
+});
+
 namespace host {
 namespace {
 
@@ -85,6 +105,28 @@
 std::deque<WebKey> pending_keys;
 std::vector<uint8_t> pending_sound;
 uint32_t pending_sound_rate = 0;
+// BIOS codes of pasted text. They wait here, not in pending_keys: a paste
+// is longer than the BIOS ring, which drops what it has no room for.
+std::deque<uint16_t> pasted_keys;
+
+// A character in UTF-8, as KeyboardEvent.key gives it.
+std::string Utf8Of(uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | (code_point >> shift & 0x3F));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | code_point >> 6), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | code_point >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code_point >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The key that types a pasted character; 0: none (control characters other
+// than line ends, characters the PC lacks).
+uint16_t CodeOfPasted(uint32_t code_point) {
+  if (code_point == '\n' || code_point == '\r') return BiosCodeOfWebKey("Enter", false, false);
+  if (code_point < 0x20 || code_point == 0x7F) return 0;
+  return BiosCodeOfWebKey(Utf8Of(code_point), false, false);
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   const std::string key = event->key;
@@ -180,7 +222,9 @@
 
 BrowserFrontEnd::BrowserFrontEnd() {
   pending_keys.clear();
+  pasted_keys.clear();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, OnKeyDown);
+  js_listen_for_paste();
   listening_ = true;
 }
 
@@ -211,17 +255,26 @@
     const WebKey key = pending_keys.front();
     pending_keys.pop_front();
     if (key.code == 0) {
+      pasted_keys.clear();  // before the call: the program may end in it
       BreakKey();
     } else {
       PushKey(key.code);
     }
   }
+  // Pasted text goes in as fast as the program reads it, a key at a time,
+  // so that the ring keeps room for what the person types meanwhile.
+  if (!pasted_keys.empty() && KeyRingEmpty()) {
+    const uint16_t code = pasted_keys.front();
+    pasted_keys.pop_front();
+    PushKey(code);
+  }
 }
 
 void BrowserFrontEnd::Finish() {
   FlushSound();
   if (listening_) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    js_stop_listening_for_paste();
     listening_ = false;
   }
 }
@@ -243,7 +296,7 @@
 // not a millisecond at a time: a page on the menu wakes a few times a
 // second.
 void BrowserFrontEnd::AwaitKey(uint32_t idle_us) {
-  if (!pending_keys.empty()) return;
+  if (!pending_keys.empty() || !pasted_keys.empty()) return;
   const uint64_t now = NowNs();
   uint64_t until = now + uint64_t{idle_us} * 1000;
   const uint64_t change = screen_.NextChangeNs(now);
@@ -261,6 +314,15 @@
 }
 
 }  // namespace host
+
+// One character of a pasted text, from the page's paste listener.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_paste(uint32_t code_point) {
+  const uint16_t code = host::CodeOfPasted(code_point);
+  if (code == 0) return;
+  // A key wait sleeps only while nothing is queued: the first key wakes it.
+  if (host::pasted_keys.empty()) js_key_came();
+  host::pasted_keys.push_back(code);
+}
 
 // For the page's tests: the visible text screen as mode, columns, rows,
 // cursor column and row, then the cells.
